People edit norbex.ini by hand, but some settings are understood only in the exact spelling that the program itself writes. A family typed as "68HC11" or "none", a board port typed as "COM2", a COM number typed as "COM 2" and flow control typed as "RTS/CTS" are stored but not recognised, so the port clash between terminal and board tools can go unnoticed. Letter case, blanks and slashes should not matter in these settings or in the other serial line words. A log folder typed without its final slash should still come back with one, and an emptied one should mean the home folder. Texts that match no known word keep today's treatment.

The settings file is a plain ini file that people open in an editor, and the comments of TTextLines say as much. The getters in this file, however, mostly trust that each text has the form a setter gave it. That holds as long as only the program writes the file. It stops holding once somebody types a word with different capitals, a missing blank or a slash in the middle.

The family is the first case. Load puts whatever SelectedFamily holds into FSelectedFamily and compares it with kSelectedFamily.Default, which is "NONE". A typed "68HC11" therefore counts as a finished setup, and the value goes on as it stands. FamilyKeysOf compares exactly and knows only "6809", "68hc11" and "68hc12", so the main window finds no keys and takes no assembler path. The same comparison misses "none", which somebody may type to get the first-run defaults again.

The board tools' port is the more awkward case, because the result is silent. WytecPortConflict compares FWytec.ComPort with the exact texts "COM 1" and "COM 2". Take a file with COM Port=COM2 in [Wytec], COM Number=2, the terminal enabled and the board tools active. Under the present lines, FWytec.ComPort is "COM2" and number is 2, so the comparison with "COM 2" fails and the function returns false. Both sides then reach for the same device. With the port text brought to its usual spelling in Load, the comparison is "COM 2" with 2, the function returns true, and the terminal gives way as it does for the program's own spelling.

The number has the mirror image of that problem. One section writes its port as "COM 2" and the other as a bare 2, so typing "COM 2" for COM Number is an easy slip. ReadInteger expects an integer, so it probably falls back to the default it is given. That default is 1 in ComNumber and 0 in the conflict test, and neither is the port the person meant. I want both readers to take the number after "COM", and both to keep their own default when there is no usable number.

The line settings go through the word lists of the port. The parity and flow control lists already ignore letter case, but the lists do not ignore blanks or slashes. FlowControl=RTS/CTS becomes "RTS/CTS" in Find and is compared with "RTSCTS", so it matches nothing and port.FlowControl stays as it was, for example at None. Under the new lines, the text is first turned into "RtsCts", and Find then sets TFlowControl::RtsCts.

The log folder is a slightly different slip in the same file. SetLogFolder always stores a trailing slash, and the class promises one from LogFolder, but LogFolder returns the stored text as it is. LogDir=/logs therefore comes back as "/logs", where the new code gives "/logs/". An emptied LogDir names no folder at all, and the sensible meaning is the default that a missing key already has, which is the home folder with its slash.

For the words, I compare a reduced form of both sides: lower case, without blanks and slashes. UsualSpelling takes the stored text and a list of the program's words, and returns the listed word whose reduced form is equal. The dot stays in the reduced form, so "1.5" stop bits cannot be confused with "15". Within each list the reduced forms are distinct, so the order of the words does not decide anything.

A text that matches no word is returned unchanged. I prefer this to replacing it with a default, because an unknown family already has a meaning for the callers, namely that no keys are found, and an unknown line setting leaves the port's value alone. Guessing "68hc11" for an unrecognisable family would start an assembler that nobody chose. For the baud rate, the preset of 9600 stays in front of the lookup, so an unknown rate still ends at 9600.

One alternative is to make the comparisons in the consumers tolerant, in WytecPortConflict and in FamilyKeysOf. That would leave the odd spelling in FWytec and FSelectedFamily, where other code that compares or passes on the text would meet it again. Doing it once as Load reads the value gives the whole program the usual word. The word lists in the ComPort header could fold more characters themselves, but the port dialog shows the same words, and the looseness belongs to reading this file.

Another alternative is to write the corrected text back at once. I leave the file alone at that point, because reading a setting should not rewrite a person's file. The corrected port text reaches the file when the board settings are next saved, since they are written from FWytec. For the log folder, nothing is written until a new folder is set. The exception is a family of "none", which now leads to the first-run defaults being written, exactly as "NONE" does today.

In the number helper, the order matters. It looks for the "com" prefix in the reduced text and accepts what follows only if it converts to an integer that is not negative. Everything else, including a plain "2", a missing key and "COM x", goes through the same Read with the same key as before. "COM 0" gives 0, which is also what a plain 0 means to the port. So the plain numbers that SetComNumber and SaveComPort store are read just as they are now.

WytecPortConflict keeps its comparison with the two exact texts, since Load has already settled the spelling of a stored port. SetWytecComPort receives its text from the options dialog, which probably passes one of the two usual words, so I see no need to loosen the setters. SetLogFolder and LogFolder share one small function for the slash, and the setter's stored result is unchanged for every folder it is given.

Tests should write small ini files by hand. "68HC11" should load as "68hc11", "none" should report a first run, and "68hc13" should stay as typed. "COM2" together with "COM Number=com 2" and an enabled terminal should make the terminal give way, with a debugger file that exists so that the board tools stay on. A number of "COM x" should leave ComNumber with its default of 1, provided ReadInteger treats that text as I expect, which is worth confirming first.

For the line settings, "RTS/CTS" and "xon / xoff" should set their flow control, and a nonsense word should leave a preset value untouched. LogDir=/logs should give "/logs/", "/logs/" should stay the same, and an empty LogDir should give the home folder with a slash. A round trip through SaveComPort and ReadComPortSettings is worth keeping beside these, because the program's own words must map to themselves.

@@ -5,7 +5,10 @@
  * a TIniFile built from an empty path. Load must run first: it copies the selected family, the
  * board-tool settings and the terminal flag into members, or writes first-run defaults while the
  * family still reads "NONE". Other getters read the file at each call, and setters that write
- * several keys group their writes in WriteTogether.
+ * several keys group their writes in WriteTogether. People also edit the file by hand, so the
+ * family, the ports and the serial line's words are read without regard to letter case, blanks and
+ * slashes; a text that spells no known word is passed on as it stands. Reading such a text does
+ * not correct it in the file.
  */
 #include "uIdeSettings.h"
 
@@ -116,6 +119,65 @@
 // static initialization. The default ends in '/', like the values SetLogFolder writes.
 TKey<QString> LogDirKey() { return {"Options", "LogDir", QDir::homePath() + '/'}; }
 const TKey<QString> kExtension{"Assembler Extension", "ext", ".asm"};
+
+// The form in which a word typed by hand is compared: lower case, without blanks and slashes. For
+// example, "RTS/CTS" and "RtsCts" both give "rtscts". A dot stays, so "1.5" differs from "15".
+QString Bare(const QString& text) {
+  QString bare;
+  for (const QChar c : text)
+    if (!c.isSpace() && c != QLatin1Char('/')) bare += c.toLower();
+  return bare;
+}
+
+// The one of `words` that `text` spells, or `text` itself when it spells none of them. Among
+// "COM 1" and "COM 2", for example, "com2" gives "COM 2", and "COM 3" stays "COM 3".
+QString UsualSpelling(const QString& text, const QStringList& words) {
+  const QString bare = Bare(text);
+  for (const QString& word : words)
+    if (bare == Bare(word)) return word;
+  return text;
+}
+
+// The stored family as TFamilyKeys spells it, since the families are looked up by exact text.
+// The first-run mark counts as a word too, so "none" starts a first run like "NONE".
+QString ReadFamily(const TIniFile& ini) {
+  QStringList families{kSelectedFamily.Default};
+  for (const TFamilyKeys& keys : AllFamilies()) families << QString::fromLatin1(keys.Family);
+  return UsualSpelling(Read(ini, kSelectedFamily), families);
+}
+
+// The board tools' port in the spelling that WytecPortConflict compares.
+QString ReadWytecComPort(const TIniFile& ini) {
+  return UsualSpelling(Read(ini, kWytecComPort),
+                       {QStringLiteral("COM 1"), QStringLiteral("COM 2")});
+}
+
+// [Wytec] writes its port as "COM 2" and [COM PORT] as 2, so the number is also taken from a text
+// like the former. Any other text, a plain number included, is read as the integer it is, with
+// the key's own default.
+int ReadComNumber(const TIniFile& ini, const TKey<int>& key) {
+  const QString prefix = QStringLiteral("com");
+  const QString bare = Bare(ini.ReadString(key.Section, key.Name, QString()));
+  if (bare.startsWith(prefix)) {
+    bool isNumber = false;
+    const int number = bare.mid(prefix.size()).toInt(&isNumber);
+    if (isNumber && number >= 0) return number;
+  }
+  return Read(ini, key);
+}
+
+// Sets `value` from the key's stored word; a text that spells no word of `list` leaves it as it
+// was.
+template <class T, std::size_t N>
+void ReadWord(const TIniFile& ini, const TKey<QString>& key, const TComPortWords<T, N>& list,
+              T& value) {
+  QStringList words;
+  for (const auto& entry : list.Items) words << QString::fromLatin1(entry.first);
+  list.Find(UsualSpelling(Read(ini, key), words), value);
+}
+
+// Adds the slash only when it is missing.
+QString WithSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
 // With exeFolder "/opt/n/" and fileName "a.exe", this returns "/opt/n/a.exe" if that is a regular
 // file, and "a.exe" otherwise.
@@ -162,12 +224,14 @@
 
 void TIdeSettings::Load() {
   TIniFile& ini = *FIniFile;
-  FSelectedFamily = Read(ini, kSelectedFamily);
+  // "68HC11" typed by hand becomes "68hc11" here; an unknown family stays as it is stored.
+  FSelectedFamily = ReadFamily(ini);
   // Any stored family other than "NONE" means an earlier run finished its setup.
   if (FSelectedFamily != kSelectedFamily.Default) {
     FFirstRun = false;
     FWytec.Enabled = Read(ini, kWytecEnabled);
-    FWytec.ComPort = Read(ini, kWytecComPort);
+    // In the usual spelling, so that the conflict test below recognises a typed "COM2".
+    FWytec.ComPort = ReadWytecComPort(ini);
     FWytec.DebuggerPath = Read(ini, kWytecDebugger);
     // The switch-off stays in memory; the file keeps its stored value.
     if (!QFileInfo(FWytec.DebuggerPath).isFile()) FWytec.Enabled = false;
@@ -343,28 +407,30 @@
 bool TIdeSettings::WytecPortConflict() const {
   // No conflict while the terminal is off, whatever the port numbers are.
   if (!FTerminalEnabled) return false;
-  // A missing number reads as 0, which matches neither case below.
-  const int number = Read(*FIniFile, kConflictComNumber);
-  // Only the exact texts "COM 1" and "COM 2" are compared. For example, "COM 2" with number 2
-  // gives true.
+  // A missing number reads as 0, which matches neither case below. A number typed as "COM 2"
+  // reads as 2, as it does in ComNumber.
+  const int number = ReadComNumber(*FIniFile, kConflictComNumber);
+  // Only the exact texts "COM 1" and "COM 2" are compared; Load has brought a stored port to that
+  // spelling. For example, "COM 2" with number 2 gives true.
   return (FWytec.ComPort == "COM 1" && number == 1) || (FWytec.ComPort == "COM 2" && number == 2);
 }
 
-int TIdeSettings::ComNumber() const { return Read(*FIniFile, kComNumber); }
+int TIdeSettings::ComNumber() const { return ReadComNumber(*FIniFile, kComNumber); }
 
 void TIdeSettings::SetComNumber(int number) { Write(*FIniFile, kComNumber, number); }
 
 void TIdeSettings::ReadComPortSettings(TComPortSettings& port) const {
   const TIniFile& ini = *FIniFile;
-  // The rate is preset, so when Find does not change it the result is 9600 rather than the port's
-  // earlier rate.
+  // The rate is preset, so when ReadWord does not change it the result is 9600 rather than the
+  // port's earlier rate.
   port.BaudRate = 9600;
-  kBaudRateWords.Find(Read(ini, kBaudRate), port.BaudRate);
+  ReadWord(ini, kBaudRate, kBaudRateWords, port.BaudRate);
   // Only 4 to 8 data bits are taken; 9, for example, keeps the port's current value.
   if (const int bits = Read(ini, kDatabits); bits >= 4 && bits <= 8) port.DataBits = bits;
-  kStopBitWords.Find(Read(ini, kStopbits), port.StopBits);
-  kParityWords.Find(Read(ini, kParity), port.Parity);
-  kFlowControlWords.Find(Read(ini, kFlowControl), port.FlowControl);
+  ReadWord(ini, kStopbits, kStopBitWords, port.StopBits);
+  ReadWord(ini, kParity, kParityWords, port.Parity);
+  // "RTS/CTS" and "Xon/Xoff" are common ways to write these, so they are taken as well.
+  ReadWord(ini, kFlowControl, kFlowControlWords, port.FlowControl);
 }
 
 void TIdeSettings::SaveComPort(int number, const TComPortSettings& port) {
@@ -396,11 +462,19 @@
 
 QString TIdeSettings::PortPath(int number) const { return Read(*FIniFile, PortPathKey(number)); }
 
-QString TIdeSettings::LogFolder() const { return Read(*FIniFile, LogDirKey()); }
+QString TIdeSettings::LogFolder() const {
+  const TKey<QString> key = LogDirKey();
+  const QString folder = Read(*FIniFile, key);
+  // An emptied key names no folder, and a slash alone would make it the root folder. It reads as
+  // a missing key does.
+  if (folder.trimmed().isEmpty()) return key.Default;
+  // A folder typed by hand may lack the slash that SetLogFolder stores.
+  return WithSlash(folder);
+}
 
 void TIdeSettings::SetLogFolder(const QString& folder) {
   // For example, "/logs" is stored as "/logs/", and "/logs/" is stored unchanged.
-  Write(*FIniFile, LogDirKey(), folder.endsWith('/') ? folder : folder + '/');
+  Write(*FIniFile, LogDirKey(), WithSlash(folder));
 }
 
 QString TIdeSettings::Extension() const { return Read(*FIniFile, kExtension); }
